When frames are lost while the playback ring is already almost full, the concealment for them can use up the last free buffers, and the datagram that has just arrived is then turned away. The listener hears guessed sound in place of speech that reached the phone. Let concealment give way: the missing frames ahead of a datagram should be concealed only as far as the ring still has room for that datagram's own frames. When there is room for both, playback should stay as it is today, and so should the skipping of repeated or late datagrams.

When a datagram arrives, `onVoiceDatagram` works out how many frames it holds, passes its counter and that number to `continuity_.next`, and gets back `missingBefore`, the number of frames to conceal ahead of it. The loop then calls `playFrame(nullptr)` once for each missing frame, and a single false result returns from the whole function. Apart from such a refusal, the number of missing frames is the loop's only limit. Nothing there considers ahead of a refusal how full the ring is, or that the datagram's own frames still need buffers after the concealed ones.

That matters because the ring has a firm limit. `PlaybackRing::fullRing` is 23, and the ring takes a frame only while fewer than 23 of its 24 buffers are busy. Concealed frames and real ones compete for the same buffers, and the concealed ones go first. After a burst of late traffic the ring can be nearly full just when the counter shows a gap. The codec's guess then takes the last places, and the speech that did arrive is thrown away. That is the wrong preference, since concealment exists only to bridge the way to real speech.

Take a ring with 20 busy buffers, and a datagram of two frames whose counter says that four frames are missing before it. Assume that the device frees nothing while the datagram is handled. Today three concealed frames bring the ring to 23 busy buffers, the fourth is turned away, and the function returns with neither real frame queued. With the limit I have in mind, the room is 23 minus 20 minus 2, which is 1. One concealed frame goes in, both real frames follow, and the ring ends at 23 with nothing turned away.

In the ordinary case nothing should change. With 5 busy buffers, the same two-frame datagram and the same four missing frames, the room is 16, so all four are concealed as they are now. The limit only takes effect when the missing frames and the datagram's own frames together exceed what the ring can accept. `FrameContinuity` allows at most 6 concealed frames, so this needs a ring that is already well filled.

Two edges sit at the top of the range. With 22 busy buffers and two real frames the room is -1, which has to count as zero. No concealment is queued, the first real frame takes the last place and the second is turned away, whereas today a concealed frame would take that place. With 23 busy buffers nothing fits under either rule. The first frame offered is then a real one instead of a concealed one, but it is still a single refusal that ends the handling of the datagram.

The other end of the range needs care because of priming. When fewer than 3 buffers are busy, `admitFrame` first puts in 10 buffers of silence, and a count of busy buffers taken beforehand does not include them. In the worst case there are 2 busy buffers, 10 of silence, 6 concealed frames and the 3 frames that a full 36-byte datagram can hold, which makes 21 and stays below 23. So the simple calculation is safe with today's constants. I want that sum checked at compile time, because somebody could later raise `maxConcealedFrames` or `primingBuffers` without thinking of this code.

I read the ring's state through `busyBuffers()`. Its header comment says that it is for tests, but it is a public const method that returns exactly the number this decision needs, and `PlaybackRing` can stay as it is. The count can be slightly out of date, since the device marks buffers done on its own thread. That only errs on the safe side: meanwhile the device can free buffers but not occupy more, so the room found before the loop is still there when the real frames are queued.

I considered two alternatives. Queueing the real frames first and the concealment afterwards would play the sound in the wrong order. Dropping all concealment once the ring passes some depth would need an arbitrary threshold, and would lose concealment even where there is room for it. I also leave the `return` on a refused concealed frame as it is. With the limit in place, a refusal there means that the next buffer itself is not free, and a real frame would meet the same obstacle.

The frame count now has two uses, the running code and the compile-time check, so I move its formula into a small helper and keep the arithmetic the same. A test should pin down the case with 20 busy buffers, expecting one concealed frame, two decoded ones and `droppedFrames()` unchanged. Beside it should stand a case with 22 busy buffers, where the first real frame gets the last place, and one with plenty of room, where every missing frame is still concealed.

@@ -1,4 +1,6 @@
 #include "voice/receive_chain.h"
+
+#include <algorithm>
 
 #include "voice/voice_datagram.h"
 
@@ -11,6 +13,30 @@
 constexpr int shortestFrameTail = static_cast<int>(frameBytes) / 2;
 // After a report, the next waits for ten times as many datagrams.
 constexpr std::uint32_t reportSpacing = 10;
+
+// The frames of speech in a datagram of `bytes` bytes: the whole ones, and one more for a tail
+// long enough to count.
+constexpr int speechFrames(int bytes) {
+    const int remaining = bytes - static_cast<int>(datagramHeaderBytes);
+    return (remaining + shortestFrameTail) / static_cast<int>(frameBytes);
+}
+
+// How many of the `missing` frames to conceal ahead of a datagram's own `frames`, while the
+// speaker holds `busy` buffers: no more than leave the ring room for the datagram's own. A guess
+// at lost sound must not take the place of speech that arrived.
+constexpr int framesToConceal(int missing, int frames, int busy) {
+    const int room = PlaybackRing::fullRing - busy - frames;
+    return std::max(0, std::min(missing, room));
+}
+
+// A ring that has nearly run dry is primed with silence before the first of these frames, and
+// framesToConceal() does not count that silence. It need not: the longest concealment and the
+// longest datagram still fit behind it.
+static_assert(PlaybackRing::nearlyDry - 1 + PlaybackRing::primingBuffers +
+                      FrameContinuity::maxConcealedFrames +
+                      speechFrames(static_cast<int>(ReceiveChain::receiveBytes)) <=
+                  PlaybackRing::fullRing,
+              "a primed ring must have room for a concealed gap and the datagram after it");
 
 }  // namespace
 
@@ -60,16 +86,20 @@
     }
     // Datagrams play in the order they arrive; the peer's counter tells only which frames went
     // missing just before this one, to be concealed, and which datagrams were played already.
+    // When the ring lacks the room for both, the missing frames give way to the datagram's own.
     int remaining = received.bytes - static_cast<int>(datagramHeaderBytes);
     std::size_t position = datagramHeaderBytes;
     if (remaining >= shortestFrameTail) {
-        const int frames = (remaining + shortestFrameTail) / static_cast<int>(frameBytes);
+        const int frames = speechFrames(received.bytes);
         const auto counter = static_cast<std::uint16_t>(datagram[0] | datagram[1] << 8);
         const FrameContinuityDecision decision = continuity_.next(counter, frames);
         if (!decision.play) {
             return;
         }
-        for (int i = 0; i < decision.missingBefore; ++i) {
+        // The device can only free buffers meanwhile, so the room found here is still there when
+        // the datagram's own frames are queued.
+        const int concealed = framesToConceal(decision.missingBefore, frames, ring_.busyBuffers());
+        for (int i = 0; i < concealed; ++i) {
             if (!playFrame(nullptr)) {
                 return;
             }
